The category editor accepts names that CatAnalV.dat cannot give back. A value name identical to the list marker closes its kind's list early, so the lists after it move to the wrong kinds at the next read. A line break inside a name splits it in two and shifts the ones that follow. Other control characters can make the file count as damaged. When a kind is stored, turn line breaks and control characters other than tabs into ordinary spacing. Refuse a value name that cannot be read back, with a warning that identifies it, leaving files and memory unchanged. Keep the file format.

The categories file is a plain list of lines: seven kind names, then one list per kind closed by `CategoryListMarker`. `CategoriesFileText` pushes the names into that list as they stand, and the reading loop compares every list line with the marker. Nothing between the editor and the file asks whether a name can live in that layout. `StoreCategoryKind` assigns `name` and `values` straight to the global arrays and then saves.

The worst case is a value whose name is exactly the marker text. Take kind 0 with the values Rosso, FineListaDatiPersonalizzati and Blu. The present code writes Rosso, the marker text, Blu and then the real marker. On the next read, kind 0 ends after Rosso, and Blu becomes value 1 of kind 1. The real list of kind 1 lands on kind 2, and so on, until the list of kind 6 is not read at all.

That read also looks healthy. The loop counts seven closed lists, so the check on `lists < CategoryKindCount` finds no damage and the user gets no warning. The next save would then write the shifted names as if they were right. This silent shift is why I want the name stopped before it reaches the file.

Line breaks do a smaller version of the same harm. If value 1 is "Rosso", a line feed and "scuro", the file holds two lines. They read back as value 1 Rosso and value 2 scuro, and each later value of that kind moves up by one number. A break inside a kind name is worse, because it pushes the seventh kind name into the first list. Other control characters do not split lines, but a NUL, for example, makes `IsPlainText` answer false. The whole file is then reported as damaged and kept out of later saves.

These two problems deserve different answers. A line break or a stray control character most likely arrives through pasted text, and the user's intent is still clear, so I clean it. `OneLineName` turns a run of such characters into one space between words, adds no second space where one already stands, and drops the run at either end. "Rosso", a line feed and "scuro" becomes "Rosso scuro". Tabs stay, because the text reader accepts them as plain text and they survive a round trip.

I considered `core::CleanText` for this. It also trims, which would change names that carry leading or trailing blanks today, and it removes control characters outright, so the two words of the example would run together. Neither result is wanted here, so a small helper of our own is the better fit.

A name equal to the marker cannot be cleaned into anything the user meant. Escaping it would change the stored format, and an older reader would show the escape as part of the name. Silently altering the name would be a surprise too. Refusing it with a warning is the honest choice, and it matches what the header already promises: a failure is told once and false is returned. The editor closes its window only when `StoreCategoryKind` returns true, so the user can correct the name and press OK again.

I could compare each value with the marker directly in `StoreCategoryKind`. That would spread knowledge of the layout to a third place, and it would cover only the collision I happen to know about. Instead, I build the text that is about to be saved, split it with `platform::SplitTextLines` and read it with the same parser that a start uses. `FirstValueNotReadBack` returns the number of the first value in the edited kind that differs. For the example it returns 2, and the warning names value 2 and its text.

This needs a parser that does not write into the globals. `ParseCategoryLines` therefore takes the lines and returns a `CategoryNames`, which holds the kind names, the value rows and the number of closed lists. `ReadCategoriesFile` still resets first, still returns early when the file does not open, and then puts the parsed names into use. The damage checks keep their order and their texts; only the source of the list count changes.

On the writing side, `CategoriesFileText` takes the names as an argument, so the same function can describe names that are not in use yet. `WriteCategoriesFile` passes it `NamesInUse()` and so writes the same text as today for the same memory. The scan for the last named value moves into `LastNamedIn`, which works on any row. `LastNamedCategoryValue` keeps its answers, including 0 for an invalid kind.

The order inside `StoreCategoryKind` matters. The new names are built in a local copy and checked before the globals, the archives or any `core::SettingsSave` are touched, so a refusal has nothing to undo. After the check, the function copies the old names, puts the new ones into use and goes on as before. When the save fails and the new file is not in place, `UseNames(oldNames)` restores both arrays at once. The comparison with the file on disk uses the local names, which are the ones in use at that point.

The check covers only the edited kind on purpose. The other kinds normally come from the reader, which never stores a marker as a value, and a file that was read damaged already has its own refusal when a save reaches it. Complaining about those kinds here could hide that message behind a different one. Checking the edited kind is enough for the shift as well, because a marker inside its list already fails to come back in that same list.

The existing rule about trailing values also has to survive. With A, an empty name, B and another empty name, the last named value is 3, so value 2 stays empty and everything from 4 to 250 is cleared. `SetKindNames` cleans first and then applies that rule to the cleaned row. A name made only of control characters below 32 other than tabs therefore becomes empty, and it counted as blank before too, because `TrimBlanks` removes every character below 33. Entries past `CategoryValueCount` are still left out. The copies of 7 rows of 251 strings are small next to the ones the function already made.

A test should store kind 0 with the marker as its second value, expect false and a single warning, and find the file and both arrays unchanged. Another should store "Rosso", a line feed and "scuro" as value 1 with Blu as value 2, call `ReadCategoriesFile`, and find "Rosso scuro" and Blu at 1 and 2, with the other kinds untouched. A third should store a kind name containing a NUL and read the file back without a damage warning. A name with a tab or leading blanks should come back exactly as it was given.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's category kind names and value names in two global arrays, loads them from the
  * categories file in the shared data folder and writes them back, and links each kind to the
- * archive field that holds it through predefined field roles. ReadCategoriesFile parses seven kind
+ * archive field that holds it through predefined field roles. ParseCategoryLines reads seven kind
  * names, then one list per kind numbered from 1 and closed by a marker line; CategoriesFileText
- * writes that same layout, so the two must change together. StoreCategoryKind changes one kind in
- * memory, then saves the file, renames the kind's fields and rewrites their tables inside one
+ * writes that same layout, so the two must change together. StoreCategoryKind makes each new name
+ * one line and refuses a value name that the new text would not give back; then it changes the kind
+ * in memory, saves the file, renames the kind's fields and rewrites their tables inside one
  * core::SettingsSave, restoring memory when that save fails. The remaining helpers turn value
  * numbers into "n-name" labels and read the number back from such text.
  */
@@ -50,6 +51,64 @@
 
 bool ValidKind(int kind) { return kind >= 0 && kind < CategoryKindCount; }
 
+// The names one categories file holds, apart from the global arrays, so that new names can be built
+// and read back before they replace the ones in use.
+struct CategoryNames {
+    std::array<std::string, CategoryKindCount> kinds;
+    // Numbered as CategoryValueNames: slot 0 of each row is not used.
+    std::array<std::array<std::string, CategoryValueCount + 1>, CategoryKindCount> values;
+    // Lists that ParseCategoryLines found closed by their marker line.
+    int lists = 0;
+};
+
+CategoryNames NamesInUse() {
+    CategoryNames names;
+    names.kinds = CategoryKindNames;
+    names.values = CategoryValueNames;
+    return names;
+}
+
+void UseNames(const CategoryNames& names) {
+    CategoryKindNames = names.kinds;
+    CategoryValueNames = names.values;
+}
+
+// Number of the last name of a row that is not blank, 0 when there is none.
+int LastNamedIn(const std::array<std::string, CategoryValueCount + 1>& row) {
+    for (int n = CategoryValueCount; n >= 1; --n)
+        if (!core::TrimBlanks(row[n]).empty()) return n;
+    return 0;
+}
+
+// The name as one line of the file can hold it: a run of line breaks and other control characters
+// becomes one space between words and nothing at either end. Tabs stay, since a text file may hold
+// them, and so do the blanks the user typed.
+std::string OneLineName(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u < ' ' && c != '\t') || u == 127) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Values after the last non-blank one among the first CategoryValueCount entries are cleared:
+// {"A", "", "B", ""} keeps the blank value 2 and clears 4..250.
+void SetKindNames(CategoryNames& names, int kind, const std::string& name, const std::vector<std::string>& values) {
+    names.kinds[kind] = OneLineName(name);
+    auto& row = names.values[kind];
+    for (int n = 1; n <= CategoryValueCount; ++n)
+        row[n] = n <= int(values.size()) ? OneLineName(values[size_t(n - 1)]) : std::string();
+    for (int n = LastNamedIn(row) + 1; n <= CategoryValueCount; ++n) row[n].clear();
+}
+
 }  // namespace
 
 void ResetCategories() {
@@ -66,17 +125,16 @@
     return found.empty() ? core::BuildPath(core::SharedDataFolder, CategoriesFileName) : found;
 }
 
-void ReadCategoriesFile(bool) {
-    ResetCategories();
-    const std::string path = GetCategoriesFilePath();
-    platform::TextReader reader;
-    if (!reader.Open(path)) return;
-    const std::vector<std::string>& lines = reader.Lines();
+namespace {
+
+// Reads the lines of a categories file, or of a text about to become one, without touching the
+// names in use.
+CategoryNames ParseCategoryLines(const std::vector<std::string>& lines) {
+    CategoryNames read;
     size_t next = 0;
     // The first seven lines are the kind names; a file with fewer lines leaves the remaining names
     // empty and reads no lists.
-    for (int k = 0; k < CategoryKindCount && next < lines.size(); ++k) CategoryKindNames[k] = lines[next++];
-    int lists = 0;
+    for (int k = 0; k < CategoryKindCount && next < lines.size(); ++k) read.kinds[k] = lines[next++];
     // Each kind's list runs up to its marker line, and reading stops once the lines run out, so
     // later kinds stay empty.
     for (int k = 0; k < CategoryKindCount && next < lines.size(); ++k) {
@@ -84,15 +142,28 @@
         while (next < lines.size()) {
             const std::string& line = lines[next++];
             if (line == CategoryListMarker) {
-                ++lists;
+                ++read.lists;
                 break;
             }
             // Every line before the marker takes the next number, blank ones included, so
             // positions are kept; lines past CategoryValueCount are consumed but dropped, e.g. 252
             // lines keep values 1..250.
-            if (++number <= CategoryValueCount) CategoryValueNames[k][number] = line;
+            if (++number <= CategoryValueCount) read.values[k][number] = line;
         }
     }
+    return read;
+}
+
+}  // namespace
+
+void ReadCategoriesFile(bool) {
+    ResetCategories();
+    const std::string path = GetCategoriesFilePath();
+    platform::TextReader reader;
+    if (!reader.Open(path)) return;
+    const std::vector<std::string>& lines = reader.Lines();
+    const CategoryNames read = ParseCategoryLines(lines);
+    UseNames(read);
     // Every save writes the seven names and the seven lists, each closed by its marker: a file that holds less
     // was cut, and what it lacks is not known. It is told, and never saved over with the names read from it.
     std::string damage;
@@ -100,7 +171,7 @@
     if (!reader.IsPlainText()) damage = "non contiene testo leggibile";
     else if (lines.empty()) damage = "\xE8 vuoto";
     else if (!reader.EndsWithLineEnd()) damage = "termina a met\xE0 della riga " + std::to_string(lines.size());
-    else if (lists < CategoryKindCount) damage = "termina prima della fine dei nomi delle categorie";
+    else if (read.lists < CategoryKindCount) damage = "termina prima della fine dei nomi delle categorie";
     if (damage.empty()) return;
     // When DamagedFileRefused does not report success, the damage counts as already told and no
     // warning is shown; in either case the path is kept out of later saves.
@@ -114,32 +185,41 @@
 // Scans from the top down, so trailing blank or whitespace-only names are ignored: names only at 1
 // and 4 give 4; an invalid kind gives 0.
 int LastNamedCategoryValue(int kind) {
-    if (!ValidKind(kind)) return 0;
-    for (int n = CategoryValueCount; n >= 1; --n) {
-        if (!core::TrimBlanks(CategoryValueNames[kind][n]).empty()) return n;
-    }
+    return ValidKind(kind) ? LastNamedIn(CategoryValueNames[kind]) : 0;
+}
+
+namespace {
+
+// Values past the last named one are not written and read back empty; a kind with no named value
+// writes only its marker. StoreCategoryKind also reads this text back before it saves, and compares
+// it with the file on disk after a failed save.
+std::string CategoriesFileText(const CategoryNames& names) {
+    std::vector<std::string> lines(names.kinds.begin(), names.kinds.end());
+    for (const auto& row : names.values) {
+        const int last = LastNamedIn(row);
+        for (int n = 1; n <= last; ++n) lines.push_back(row[n]);
+        lines.emplace_back(CategoryListMarker);
+    }
+    return core::JoinSettingsLines(lines);
+}
+
+// Reads the text of these names as the next start would and gives the first value of the kind that
+// does not come back as it is, 0 when they all do. A value named like the marker is such a one: it
+// would close its list early and move the later lists to the wrong kinds.
+int FirstValueNotReadBack(const CategoryNames& names, int kind) {
+    std::vector<std::string> lines;
+    platform::SplitTextLines(CategoriesFileText(names), lines);
+    const CategoryNames read = ParseCategoryLines(lines);
+    for (int n = 1; n <= CategoryValueCount; ++n)
+        if (read.values[kind][n] != names.values[kind][n]) return n;
     return 0;
 }
 
-namespace {
-
-// Values past the last named one are not written and read back empty; a kind with no named value
-// writes only its marker. StoreCategoryKind also compares this text with the file on disk.
-std::string CategoriesFileText() {
-    std::vector<std::string> lines(CategoryKindNames.begin(), CategoryKindNames.end());
-    for (int k = 0; k < CategoryKindCount; ++k) {
-        const int last = LastNamedCategoryValue(k);
-        for (int n = 1; n <= last; ++n) lines.push_back(CategoryValueNames[k][n]);
-        lines.emplace_back(CategoryListMarker);
-    }
-    return core::JoinSettingsLines(lines);
-}
-
 }  // namespace
 
 bool WriteCategoriesFile() {
-    return core::SaveSettingsText(core::BuildPath(core::SharedDataFolder, CategoriesFileName), CategoriesFileText(),
-                                  "Categorie non salvate");
+    return core::SaveSettingsText(core::BuildPath(core::SharedDataFolder, CategoriesFileName),
+                                  CategoriesFileText(NamesInUse()), "Categorie non salvate");
 }
 
 // Article archives are recognised first, through TipoArchArticoliOk; any other archive type, or a
@@ -267,12 +347,20 @@
 
 bool StoreCategoryKind(int kind, const std::string& name, const std::vector<std::string>& values) {
     if (!ValidKind(kind)) return false;
+    CategoryNames names = NamesInUse();
+    SetKindNames(names, kind, name, values);
+    // Checked before memory or any file changes, so a refusal has nothing to put back.
+    const int refused = FirstValueNotReadBack(names, kind);
+    if (refused > 0) {
+        core::ShowWarning("Categorie non salvate: il nome \"" + names.values[kind][refused] + "\" del valore " +
+                          core::IntToText(refused) + " \xE8 riservato al file delle categorie.");
+        return false;
+    }
     // What the command changes in memory, put back when its files are not saved: the names, and the fields
     // and roles of the archives whose field it renames.
-    const auto oldNames = CategoryKindNames;
-    // Copies of both arrays taken before any change, restored when the save fails and the new file
-    // is not in place.
-    const auto oldValues = CategoryValueNames;
+    // The names are copied before any change, and restored when the save fails and the new file is
+    // not in place.
+    const CategoryNames oldNames = NamesInUse();
     struct Kept {
         RecArchivio* archive;
         TINF_CAMPI fields;
@@ -282,13 +370,8 @@
     // Missing archives are skipped, both here and in the restore loop.
     for (RecArchivio* archive : {ArticlesArchive, ClientsArchive, SuppliersArchive})
         if (archive) kept.push_back({archive, archive->DatiCampi, archive->NomeCampiDef3});
-    CategoryKindNames[kind] = name;
-    int last = 0;
-    // last is the position of the last non-blank value among the first CategoryValueCount entries:
-    // {"A", "", "B", ""} gives 3, keeping the blank value 2 and clearing 4..250.
-    for (int i = 0; i < int(values.size()) && i < CategoryValueCount; ++i)
-        if (!core::TrimBlanks(values[size_t(i)]).empty()) last = i + 1;
-    for (int n = 1; n <= CategoryValueCount; ++n) CategoryValueNames[kind][n] = n <= last ? values[size_t(n - 1)] : "";
+    // In use before the save: the files written below take the names from the global arrays.
+    UseNames(names);
     bool saved = false;
     {
         // The categories file, the renamed fields' structures and roles and the kind's tables: all or none.
@@ -313,11 +396,8 @@
         // Reads at most 1 MiB back; a file equal to the text of the new names means the new file
         // is already in place, so memory keeps the new names as well.
         const bool placed = platform::ReadWholeFile(GetCategoriesFilePath(), size_t(1) << 20, onDisk).Ok() &&
-                            onDisk == CategoriesFileText();
-        if (!placed) {
-            CategoryKindNames = oldNames;
-            CategoryValueNames = oldValues;
-        }
+                            onDisk == CategoriesFileText(names);
+        if (!placed) UseNames(oldNames);
         // Only archives whose field names or roles differ from the copy are put back, then their
         // role map is rebuilt and their definition reloaded.
         for (Kept& k : kept) {
